On a file system that tells upper case from lower case, a board folder is read only when its files are named exactly board.txt, board.png or board.jpg. A folder holding BOARD.JPG or Board.txt is rejected as if the file were missing, and Name.txt or Settings.TXT is silently ignored. People copy such files from cameras and other systems, so the fault is confusing. Please make reading a board folder accept these file names in any letter case. Exactly named files must keep priority, so that a folder which has them shows the same picture as today.

ReadBoardFolder looks for its files under fixed names. The description goes straight to ReadInside as kDescriptionFileName, while the settings, the picture and the name are each guarded by Exists with their own constant. Exists builds a path from the folder and that constant and asks QFileInfo about it, so the file system alone decides whether letter case matters. Where it does, Board.txt is simply not the file being asked for.

The four files fail in different ways. Without an exactly named description or picture the board is rejected, and the picture's message says that there is neither kPngPictureFileName nor kJpegPictureFileName, although BOARD.JPG lies in the folder. The optional files are worse, because nothing is reported: with Settings.TXT the condition is false and the defaults of BoardSettings stand, so path=drawn has no effect. With Name.txt, the name stays unset.

I want one lookup that answers with the name as the folder actually spells it, and then to pass that name on to ReadInside. FindFile takes the folder and a list of wanted names. It first tries each name exactly through Exists, and only when none is there does it list the folder with QDir::entryList. Name filters in QDir ignore case unless QDir::CaseSensitive is given, and the wanted names contain no wildcard characters, so a filter of board.txt matches only other spellings of board.txt.

The alternative is to make Exists itself ignore case, but a bool is not enough. ReadInside would still receive the constant and report the file as missing right after Exists had said yes. Relaxing ReadInside instead would mix a search into the function that confines reads to the folder. With the lookup kept separate, ReadInside receives the real name and applies the same checks to it as before.

The order of preference needs care. Today a folder with board.jpg and BOARD.PNG shows board.jpg, because only the JPEG matches exactly. If I searched for the PNG in any case first, that folder would suddenly show another picture. So FindFile finishes the exact pass over the whole list before it starts the pass that ignores case. Within each pass the PNG comes first, so board.png still wins over board.jpg, and BOARD.PNG wins over BOARD.JPG. If two spellings of the same name exist and neither is exact, sorting by QDir::Name makes the choice stable: BOARD.TXT comes before Board.txt, since capitals sort first.

Dangling links need the same treatment as under the exact name. Exists deliberately counts them as present so that ReadInside refuses them with a fault. A plain directory listing leaves broken links and FIFOs out, which would turn a refusal into silence for a file such as Settings.TXT. Adding QDir::System to QDir::AllEntries lists them, so they reach ReadInside as well. The consequence is that an optional file in another case, ignored until now, can reject a board when it cannot be read, exactly as settings.txt does. Likewise a Settings.TXT with draft=yes now makes the board count as a draft, which is what its author wrote.

CheckWithPicture also depends on the spelling. It compares pictureName with kJpegPictureFileName to decide whether reading for later may stop at the first kJpegHead bytes. If that comparison stayed exact, BOARD.JPG would get head equal to -1 and the whole file would be read where a start is enough. The board would still load, so nobody would see an error, only needless reading. I compare with Qt::CaseInsensitive there.

Take a folder with board.txt and BOARD.JPG. At present both Exists calls for the picture return false, pictureName is empty and the folder fails with the message about missing pictures. With FindFile the exact pass finds nothing, the PNG filter finds nothing, and the JPEG filter returns BOARD.JPG, which ReadInside then opens. For a folder with no description in any spelling, FindFile returns an empty string. I substitute kDescriptionFileName there, so the fault still names board.txt instead of an empty name.

A picture read for later is opened again when the board is shown. DiskBoard documents pictureFile as the picture's name in the folder, so storing the found name fits it, and that second read probably needs no change. The board editor reads name.txt through ReadCappedFile with kNameFileName, so it still expects the exact spelling there; whether it should accept others is a separate question. Faults inside the description probably go on saying board.txt whatever the file's spelling, which is clear enough.

Tests should pin down a folder with BOARD.TXT and BOARD.JPG in both PictureReading modes, including DecodeDiskBoard after reading for later. They should also cover board.jpg beside BOARD.PNG keeping the JPEG, Name.txt giving the name, Settings.TXT with draft=yes skipping the board, and a dangling Settings.TXT link being refused. The cases with two spellings in one folder need a file system that distinguishes case, so they should be skipped elsewhere.

@@ -107,6 +107,27 @@
     return info.exists() || info.isSymLink();
 }
 
+// The name under which the folder holds one of `names`, spelled as it is there, or an empty
+// string. Names are tried in their order, first exactly and then in any letter case. The exact
+// pass covers the whole list first, so a folder with board.jpg and BOARD.PNG shows board.jpg.
+QString FindFile(const QString& canonicalFolder, const QStringList& names) {
+    for (const QString& name : names) {
+        if (Exists(canonicalFolder, name))
+            return name;
+    }
+    const QDir dir(canonicalFolder);
+    for (const QString& name : names) {
+        // Name filters ignore case unless told otherwise. QDir::System adds dangling links and
+        // FIFOs, which ReadInside then refuses with a fault, as it does under the exact name.
+        const QStringList found =
+            dir.entryList(QStringList{name}, QDir::AllEntries | QDir::System, QDir::Name);
+        // Of several spellings the first in order is taken: BOARD.TXT before Board.txt.
+        if (!found.isEmpty())
+            return found.first();
+    }
+    return {};
+}
+
 }  // namespace
 
 // Takes the path as given and follows links wherever they lead, unlike ReadInside. An empty file
@@ -364,8 +385,9 @@
                                           const QByteArray& description,
                                           const std::optional<QByteArray>& name,
                                           PictureReading reading, QString* fault) {
-    const qint64 head =
-        reading == PictureReading::Later && pictureName == kJpegPictureFileName ? kJpegHead : -1;
+    // The name comes as the folder spells it, so BOARD.JPG is a JPEG too.
+    const bool isJpeg = pictureName.compare(kJpegPictureFileName, Qt::CaseInsensitive) == 0;
+    const qint64 head = reading == PictureReading::Later && isJpeg ? kJpegHead : -1;
     FileBytes picture = ReadInside(folder, pictureName, BoardFolderLimits::kPictureFileBytes, head);
     if (picture.fault.isEmpty()) {
         std::optional<DiskBoard> board =
@@ -402,15 +424,21 @@
     if (canonicalRoot.isEmpty() || folder.isEmpty() || !IsInside(folder, canonicalRoot))
         return fail(Texts::tr("папка — ссылка за пределы папки %1").arg(kBoardsFolderName));
 
+    // The files may be named in any letter case. A description missing altogether is reported
+    // under the name it should have.
+    const QString foundDescription = FindFile(folder, {kDescriptionFileName});
+    const QString descriptionName =
+        foundDescription.isEmpty() ? kDescriptionFileName : foundDescription;
     const FileBytes description =
-        ReadInside(folder, kDescriptionFileName, BoardFolderLimits::kDescriptionBytes);
+        ReadInside(folder, descriptionName, BoardFolderLimits::kDescriptionBytes);
     if (!description.fault.isEmpty())
         return fail(description.fault);
     BoardSettings settings;
     // Without a settings file the defaults of BoardSettings stand, but one that is present and
     // unreadable rejects the board.
-    if (Exists(folder, kSettingsFileName)) {
-        const FileBytes text = ReadInside(folder, kSettingsFileName, BoardFolderLimits::kNameBytes);
+    const QString settingsName = FindFile(folder, {kSettingsFileName});
+    if (!settingsName.isEmpty()) {
+        const FileBytes text = ReadInside(folder, settingsName, BoardFolderLimits::kNameBytes);
         if (!text.fault.isEmpty())
             return fail(text.fault);
         settings = ParseBoardSettings(text.bytes);
@@ -419,18 +447,17 @@
         return fail(
             Texts::tr("это черновик, в нём ещё есть ошибки (их показывает редактор "
                       "полей)"));
-    // PNG wins when both are present, and a faulty PNG does not fall back to the JPEG.
-    const QString pictureName = Exists(folder, kPngPictureFileName)    ? kPngPictureFileName
-                                : Exists(folder, kJpegPictureFileName) ? kJpegPictureFileName
-                                                                       : QString();
+    // PNG wins when both are present, and a faulty PNG does not fall back to the JPEG. The one
+    // exception is a JPEG named exactly beside a PNG named in another letter case.
+    const QString pictureName = FindFile(folder, {kPngPictureFileName, kJpegPictureFileName});
     if (pictureName.isEmpty()) {
         return fail(
             Texts::tr("нет картинки %1 или %2").arg(kPngPictureFileName, kJpegPictureFileName));
     }
     std::optional<QByteArray> name;
-    if (Exists(folder, kNameFileName)) {
-        const FileBytes nameBytes =
-            ReadInside(folder, kNameFileName, BoardFolderLimits::kNameBytes);
+    const QString nameFile = FindFile(folder, {kNameFileName});
+    if (!nameFile.isEmpty()) {
+        const FileBytes nameBytes = ReadInside(folder, nameFile, BoardFolderLimits::kNameBytes);
         if (!nameBytes.fault.isEmpty())
             return fail(nameBytes.fault);
         name = nameBytes.bytes;
